Ports that only connections name can widen nodes after the Inputs and Outputs nodes have been placed, so these can overlap the graph or sit off its middle. Without a stored position, both should keep their gap and stay level with the graph's final size.

AddPortsNodes takes the bounds of the body's nodes, derives the left and right edges from them and places the side nodes there. Only afterwards does Make call MarkConnections, which adds the ports that connections name and items lack. That step measures the width again, so the sizes on which the placement rests can be out of date by the time Make returns. The comment on GetBounds even says that the area is taken before those ports are added.

Take one node at (0, 0), 160 wide, and an empty body.inputs, with a connection from a long port name on the inputs node. The left edge is -80, so an inputs node of width 160 gets x = -240. If the added name widens it to 280, its right edge moves from -80 to 40, which is 40 inside the other node. With the final width known, x becomes -360 and the right edge stays at -80. On the other side, if the node itself grows from 160 to 280, the outputs node still sits at 240 and is overlapped by 40; it belongs at 360.

I could shift the side nodes after marking, but that would need the growth of each side and of the height as well. It is simpler to append the side nodes without a position, mark the connections, and then place them from the final sizes. Marking cannot come before appending, because MarkConnections skips a connection when either of its nodes is absent from the list. GetBounds now runs while the side nodes are in the list, so it has to leave out the kinds kInputs and kOutputs; otherwise their unset positions would distort the area.

Stored positions still win and are only clamped. The vertical position can change too, because added rows probably make a node higher, and the middle is now taken from the final height. Tests should pin down the gap of 80 on both sides with a long name that only a connection gives, and should check that a stored position is kept in the same case. A graph whose connections name only existing ports should get the same positions as today.

@@ -2,8 +2,8 @@
  * Builds the looks of all nodes of a compound body from the library through the embedded host.
  * Item looks and type names are cached by uid until Forget. Make copies each node's item look,
  * sets its id and clamped position, then adds the side nodes for the compound's own inputs and
- * outputs beside the other nodes. Last it marks connected ports, adding ports that only
- * connections name. Icons are loaded once for each resource, at double resolution.
+ * outputs. It marks connected ports, adding ports that only connections name, before it places
+ * the side nodes beside the others. Icons are loaded once for each resource, at double resolution.
  */
 #include "nodelooks.h"
 
@@ -119,12 +119,14 @@
     }
 }
 
-/// The area of the nodes, before ports are added that only connections name.
+/// The area of the nodes without the side nodes, which are placed beside it.
 QRectF GetBounds(std::vector<NodeLook> const& looks)
 {
     QRectF bounds;
-    for (NodeLook const& look : looks)
-        bounds |= GetNodeRect(look).translated(look.position);
+    for (NodeLook const& look : looks) {
+        if (look.kind != eNodeKind::kInputs && look.kind != eNodeKind::kOutputs)
+            bounds |= GetNodeRect(look).translated(look.position);
+    }
     return bounds;
 }
 
@@ -158,34 +160,39 @@
         looks.back().position = BringNear(node.position);
     }
     AddPortsNodes(body, looks);
+    return looks;
+}
+
+void NodeLooks::AddPortsNodes(GraphBody const& body, std::vector<NodeLook>& looks)
+{
+    // A connection that names the side node adds it even when the body lists no ports, so that
+    // this connection is seen too.
+    if (!body.inputs.empty() || IsNamed(body.connections, &GraphConnection::from, kInputsNode))
+        looks.push_back(MakePortsLook(eNodeKind::kInputs, body.inputs));
+    if (!body.outputs.empty() || IsNamed(body.connections, &GraphConnection::to, kOutputsNode))
+        looks.push_back(MakePortsLook(eNodeKind::kOutputs, body.outputs));
+    // Ports that only connections name may enlarge any node, so they are added before the side
+    // nodes are placed.
     MarkConnections(body.connections, looks);
-    return looks;
-}
-
-void NodeLooks::AddPortsNodes(GraphBody const& body, std::vector<NodeLook>& looks)
-{
     QRectF const bounds = GetBounds(looks);
     // The edges go out to whole grid steps and then by the gap of 80: a left edge at 30 gives 20 -
     // 80 = -60.
     double const left = std::floor(bounds.left() / kGridPitch) * kGridPitch - kSideGap;
     double const right = std::ceil(bounds.right() / kGridPitch) * kGridPitch + kSideGap;
-    auto const add = [&](NodeLook look, double x, std::optional<QPointF> const& position) {
+    auto const place = [&](NodeLook& look, double x, std::optional<QPointF> const& position) {
         // The side node's middle lies level with the middle of the other nodes.
         double const y = bounds.center().y() - GetNodeRect(look).height() / 2;
         // A stored position is kept, only clamped; without one the side node is snapped to the
         // grid.
         look.position = position ? BringNear(*position) : SnapToGrid(QPointF(x, y));
-        looks.push_back(std::move(look));
     };
-    // A connection that names the side node adds it even when the body lists no ports, so that
-    // this connection is seen too.
-    if (!body.inputs.empty() || IsNamed(body.connections, &GraphConnection::from, kInputsNode)) {
-        NodeLook const inputs = MakePortsLook(eNodeKind::kInputs, body.inputs);
+    for (NodeLook& look : looks) {
         // The inputs node ends at the left edge, so its x is that edge less its own width.
-        add(inputs, left - inputs.width, body.inputsPosition);
-    }
-    if (!body.outputs.empty() || IsNamed(body.connections, &GraphConnection::to, kOutputsNode))
-        add(MakePortsLook(eNodeKind::kOutputs, body.outputs), right, body.outputsPosition);
+        if (look.kind == eNodeKind::kInputs)
+            place(look, left - look.width, body.inputsPosition);
+        else if (look.kind == eNodeKind::kOutputs)
+            place(look, right, body.outputsPosition);
+    }
 }
 
 NodeLook NodeLooks::MakePortsLook(eNodeKind kind, std::vector<GraphPort> const& ports)
